Reading a worksheet's cells has two modes: keeping them in the record model, or leaving them in the stream and collecting only their offsets. Today both run through the same functions, which test a null pointer at each record. The offset mode also builds an empty row block for each block it passes, and the rules for counting cells into a sheet's extent are written twice. Please separate the two modes so that each can be read and changed by itself, while the rules for where a block ends stay shared. Results, errors and public signatures must stay as they are.

ReadRowBlock serves two purposes at the moment. Without a CellSink it fills rows_, cellBlocks_ and dbcell_ of a RowBlock. With one it leaves the cells in the stream and records where they are. The mode is a pointer that may be null, and the function tests it for the DBCELL, for a ROW and for a cell record, so every reader of the loop has to follow both modes at once.

The same pointer goes on through ReadCellTable and ReadWorksheet. ReadCellTable has one path per mode, and ReadWorksheet uses the pointer to decide whether to reserve room for 1000 row blocks. Neither function does anything else with it except hand it on. That tells me the mode belongs in an object that receives the records, not in a flag that each level has to interpret.

The offset mode also pays for the shape of the other one. ReadRowBlock wants a RowBlock&, so ReadCellTable constructs a RowBlock named passed for every block, only to have something to bind. Nothing is ever stored in it. The cost is small, but it misleads: the signature says that a block is filled, and in this mode none is.

The counting for the extent is the second tangle. SimpleCellRun classifies each record with a counted variable of 0, 1 or 2 and then works out the cells, the row and the column itself. Extend exists for the same job, and the caller uses it for a record that SimpleCellRun refuses. A change to what counts as a used cell therefore has to be made twice, in two differently written forms.

My plan is to keep one walk and make it a template over the object that takes the records. The walk knows the order of the records and where a block ends. The taker knows what happens to a row, to cells and to a DBCELL, and returns the bytes it took. BlockKeeper stores into one RowBlock, TableKeeper derives from it and starts a new block in a CellTable when NextBlock is called, and SpanTaker records the offsets.

I considered two fully separate walks, one per mode. They would be simple to read, but the handling of DBCELL, of EOF and of the records for which EndsRowBlock is true would then exist twice, and the two modes could come to disagree about where a sheet's cells stop. I also considered an abstract base class with virtual functions. That works, but it adds an indirect call per record in a loop that runs over every row and cell, and the mode is always known at compile time where the reading starts.

The keeping mode needs two types because there are two public entry points below the worksheet. RowBlock::Read fills the block it is called on and has no table, so BlockKeeper only holds a pointer to that block. CellTable::Read and Worksheet::Read both fill a table, so they use TableKeeper. Its block pointer is set again in NextBlock after each emplace_back, so it always points at the newest block, even when rowBlocks_ has moved its elements while growing.

In the offset mode, ROW and DBCELL records are still read into temporary objects, although nothing is taken from them. Skipping them would be cheaper, but reading them is what applies the record's own decoding, and a malformed ROW that is refused today probably has to stay refused. SpanTaker therefore keeps that behaviour, and its comment says why.

Take a cell table at offset 80 with a ROW of 20 bytes, two NUMBER records of 18 bytes each and a FORMULA of 40 bytes. Today ReadCellTable builds the unused RowBlock, the run at 100 measures 36 bytes, Found is told 100 and 136, and the spans are 100, 136. The FORMULA gives a run of 0, so SkipCell measures its 40 bytes, and the spans become 100, 176. SpanTaker makes the same calls in the same order and ends with 100, 176, but no RowBlock is built on the way.

For the extent, SimpleCellRun will call Extend for each record it accepts. The call sits where the arithmetic sits now, after the checks on the size and on a following CONTINUE, so a record that ends the run is still not counted twice. A blank record now has counted equal to 0; Extend returns for blanks without counting, so they can go through the same call. Since only records with at least 6 data bytes get that far, the field positions are valid.

A MULRK with 24 data bytes shows what has to hold. The present arithmetic adds (24 - 6) / 6 + 1, which is 4, and takes the column from the last two bytes. Extend should arrive at the same 4, and a test must hold it to that. The number is one more than the three columns such a record has room for. I leave it alone, because this work is meant to change no results, and afterwards Extend is the one place where that question can be settled.

The end of a sheet inside a block stays as it is. An EOF met there is still thrown past the cell table as EXCEPTION_YEOF, ReadCellTable still adds the bytes of the earlier blocks, and ReadWorksheet still catches the exception and returns. RowBlock::Read and CellTable::Read let it out to their callers, so turning it into a return value would touch a contract outside this change.

The reserve(1000) for row blocks moves from ReadWorksheet to Worksheet::Read, the place where the blocks are known to be kept. ReadWorksheet then no longer touches the cell table, and all it knows of the cells is the taker it passes on. ReadSubstream builds a SpanTaker when cellOffsets is given and otherwise calls Worksheet::Read as before. The sheet loader calls ReadStream and ReadSubstream with the same arguments as today and needs no change.

Tests should run one stream through both modes and compare. The bytes returned must match, the offset mode must leave rowBlocks_ empty, and the spans must cover the cell records and leave a gap at a ROW. Useful inputs are a block ended by a DBCELL, one ended by WINDOW2, one ended by the sheet's EOF, a LABEL, which the record model skips but the spans include, and a NUMBER followed by a CONTINUE. For the extent, a MULRK and a BLANK in the middle of a run are two of the cases that go through different code than before.

@@ -325,18 +325,6 @@
 
 namespace {
 
-// Where the reader leaves cell records when the caller takes them from the stream itself:
-// the spans of consecutive cell records, as start and end offsets.
-struct CellSink {
-  // Offsets are counted from here, the start of the whole stream, not from the substream being
-  // read.
-  const std::uint8_t* base;
-  // A flat list of pairs: two spans are stored as start, end, start, end.
-  std::vector<std::uint32_t>* spans;
-  CellExtent* extent;  // null when not wanted
-  CellRuns* runs;      // told of each run as it is found; null when not wanted
-};
-
 // Widens the extent by one cell record. Blank records return without counting, so they do not
 // stretch the used area.
 void Extend(CellExtent& e, const std::uint8_t* p) {
@@ -376,16 +364,9 @@
     const std::uint8_t* q = p + pos;
     const std::uint16_t type = get16(q);
     const std::size_t size = get16(q + 2);
-    int counted;  // cells it names: 0 for the blank records
     switch (type) {
       case code::NUMBER: case code::RK: case code::LABELSST: case code::BOOLERR:
-        counted = 1;
-        break;
-      case code::MULRK:
-        counted = 2;
-        break;
-      case code::BLANK: case code::MULBLANK:
-        counted = 0;
+      case code::MULRK: case code::BLANK: case code::MULBLANK:
         break;
       default: return pos;
     }
@@ -397,13 +378,7 @@
     // A record with a CONTINUE after it is left out of the run, which ends before it, so that the
     // caller handles it together with its continuation.
     if (left - next >= 4 && get16(p + next) == code::CONTINUE) return pos;
-    if (counted != 0 && extent != nullptr) {
-      // A MULRK's cells end at the last column field.
-      const std::uint8_t* data = q + 4;
-      extent->cells += counted == 1 ? 1 : (size - 6) / 6 + 1;
-      extent->maxRow = std::max<int>(extent->maxRow, get16(data));
-      extent->maxColumn = std::max<int>(extent->maxColumn, get16(counted == 1 ? data + 2 : data + size - 2));
-    }
+    if (extent != nullptr) Extend(*extent, q);
     pos = next;
   }
   return pos;
@@ -430,65 +405,110 @@
 
 namespace {
 
+// The readers below walk the records of a cell table and hand them to a taker, which decides what
+// becomes of them. TakeRow, TakeCells and TakeDBCell are given the place of such a record and the
+// bytes left in the stream, and return the bytes they took. NextBlock is called before each row
+// block of a table.
+
+// Keeps the records in one row block.
+struct BlockKeeper {
+  Worksheet::CellTable::RowBlock* block;
+
+  std::uint64_t TakeRow(const std::uint8_t* p, std::size_t left) {
+    block->rows_.emplace_back();
+    return block->rows_.back().Read(p, left);
+  }
+  std::uint64_t TakeCells(const std::uint8_t* p, std::size_t left) {
+    // The record model has no class for in-record texts: the cell loader reads them.
+    const std::uint16_t type = get16(p);
+    if (type == code::LABEL || type == code::RSTRING) return SkipRecord(p, left);
+    block->cellBlocks_.emplace_back();
+    return block->cellBlocks_.back().Read(p, left);
+  }
+  std::uint64_t TakeDBCell(const std::uint8_t* p, std::size_t left) {
+    return block->dbcell_.Read(p, left);
+  }
+};
+
+// Keeps the records in a cell table, each row block in a new entry of it.
+struct TableKeeper : BlockKeeper {
+  Worksheet::CellTable& table;
+
+  explicit TableKeeper(Worksheet::CellTable& t) : BlockKeeper{nullptr}, table(t) {}
+
+  // The blocks may move when the table grows, so the pointer is taken anew each time.
+  void NextBlock() {
+    table.rowBlocks_.emplace_back();
+    block = &table.rowBlocks_.back();
+  }
+};
+
+// Leaves the cell records in the stream, for a caller that takes them from there itself, and
+// notes the spans of consecutive ones.
+class SpanTaker {
+public:
+  // Offsets are counted from `base`, the start of the whole stream, not from the substream being
+  // read. `extent` and `runs` are null when not wanted.
+  SpanTaker(const std::uint8_t* base, std::vector<std::uint32_t>& spans, CellExtent* extent,
+            CellRuns* runs)
+      : base_(base), spans_(spans), extent_(extent), runs_(runs) {}
+
+  void NextBlock() {}
+
+  // Cells built straight from the bytes take nothing from the ROW and DBCELL records: they are
+  // read, as every record is, and not kept.
+  std::uint64_t TakeRow(const std::uint8_t* p, std::size_t left) {
+    records::Row passed;
+    return passed.Read(p, left);
+  }
+  std::uint64_t TakeDBCell(const std::uint8_t* p, std::size_t left) {
+    records::DBCell passed;
+    return passed.Read(p, left);
+  }
+
+  std::uint64_t TakeCells(const std::uint8_t* p, std::size_t left) {
+    const auto at = static_cast<std::uint32_t>(p - base_);
+    // A run of cell records that stand alone, measured in one go; anything else (a FORMULA with
+    // what it carries, a record continued or cut short) one at a time.
+    std::size_t length = SimpleCellRun(p, left, extent_);
+    if (length == 0) {
+      length = SkipCell(p, left);
+      if (extent_ != nullptr) Extend(*extent_, p);
+    }
+    const auto end = static_cast<std::uint32_t>(at + length);
+    if (runs_ != nullptr) runs_->Found(at, end);
+    // A run that starts where the last span ended extends it: with spans 100, 136 a run from 136
+    // to 154 leaves 100, 154. A ROW record in between leaves a gap and so starts a new span.
+    if (!spans_.empty() && spans_.back() == at)
+      spans_.back() = end;
+    else
+      spans_.insert(spans_.end(), {at, end});
+    return length;
+  }
+
+private:
+  const std::uint8_t* base_;
+  // A flat list of pairs: two spans are stored as start, end, start, end.
+  std::vector<std::uint32_t>& spans_;
+  CellExtent* extent_;
+  CellRuns* runs_;  // told of each run as it is found
+};
+
 // Reads up to and including the DBCELL, or up to a worksheet record that ends the block, and
-// returns the bytes taken. Without a sink the records are kept in the block; with one, only the
-// offsets of the cells are handed on.
-std::uint64_t ReadRowBlock(Worksheet::CellTable::RowBlock& block, const std::uint8_t* stream,
-                           std::size_t available, const CellSink* sink) {
-  auto& rows_ = block.rows_;
-  auto& cellBlocks_ = block.cellBlocks_;
-  auto& dbcell_ = block.dbcell_;
+// returns the bytes taken.
+template <class Taker>
+std::uint64_t ReadRowBlock(Taker& taker, const std::uint8_t* stream, std::size_t available) {
   std::uint64_t pos = 0;
   for (;;) {
     if (available - pos < 4) return pos;  // the stream ends inside the block
     const std::uint8_t* p = stream + pos;
     const std::size_t left = available - pos;
     const std::uint16_t type = PeekType(p, left);
-    if (type == code::DBCELL) {
-      if (sink == nullptr) return pos + dbcell_.Read(p, left);
-      // Cells built straight from the bytes take nothing from the ROW and DBCELL records:
-      // they are read, as every record is, and not kept.
-      std::remove_reference_t<decltype(dbcell_)> passed;
-      return pos + passed.Read(p, left);
-    }
+    if (type == code::DBCELL) return pos + taker.TakeDBCell(p, left);
     if (type == code::ROW) {
-      if (sink == nullptr) {
-        rows_.emplace_back();
-        pos += rows_.back().Read(p, left);
-      } else {
-        records::Row passed;
-        pos += passed.Read(p, left);
-      }
+      pos += taker.TakeRow(p, left);
     } else if (IsCellRecord(type)) {
-      if (sink != nullptr) {
-        // The offset is taken from the stream's base so that the caller can find the cell again
-        // without knowing which block or sheet it was in.
-        const auto at = static_cast<std::uint32_t>(p - sink->base);
-        // A run of cell records that stand alone, measured in one go; anything else (a
-        // FORMULA with what it carries, a record continued or cut short) one at a time.
-        std::size_t length = SimpleCellRun(p, left, sink->extent);
-        if (length == 0) {
-          length = SkipCell(p, left);
-          if (sink->extent != nullptr) Extend(*sink->extent, p);
-        }
-        auto& spans = *sink->spans;
-        const auto end = static_cast<std::uint32_t>(at + length);
-        if (sink->runs != nullptr) sink->runs->Found(at, end);
-        // A run that starts where the last span ended extends it: with spans 100, 136 a run from
-        // 136 to 154 leaves 100, 154. A ROW record in between leaves a gap and so starts a new
-        // span.
-        if (!spans.empty() && spans.back() == at)
-          spans.back() = end;
-        else
-          spans.insert(spans.end(), {at, end});
-        pos += length;
-      } else if (type == code::LABEL || type == code::RSTRING) {
-        // The record model has no class for in-record texts: the cell loader reads them.
-        pos += SkipRecord(p, left);
-      } else {
-        cellBlocks_.emplace_back();
-        pos += cellBlocks_.back().Read(p, left);
-      }
+      pos += taker.TakeCells(p, left);
     } else if (type == code::YEOF) {
       pos += SkipRecord(p, left);
       // EOF inside a block ends the whole worksheet, so it is thrown past the cell table to
@@ -503,8 +523,9 @@
   }
 }
 
-std::uint64_t ReadCellTable(Worksheet::CellTable& table, const std::uint8_t* stream,
-                            std::size_t available, const CellSink* sink) {
+// Reads row blocks for as long as a ROW or cell record follows, and returns the bytes taken.
+template <class Taker>
+std::uint64_t ReadCellTable(Taker& taker, const std::uint8_t* stream, std::size_t available) {
   std::uint64_t pos = 0;
   try {
     while (available - pos >= 4) {
@@ -512,14 +533,8 @@
       // Each block therefore begins with a ROW or cell record, which ReadRowBlock consumes, so
       // every turn of the loop moves forward.
       if (type != code::ROW && !IsCellRecord(type)) break;
-      if (sink != nullptr) {
-        // Nothing of the block is kept (above): its records go straight to the sink.
-        Worksheet::CellTable::RowBlock passed;
-        pos += ReadRowBlock(passed, stream + pos, available - pos, sink);
-        continue;
-      }
-      table.rowBlocks_.emplace_back();
-      pos += ReadRowBlock(table.rowBlocks_.back(), stream + pos, available - pos, sink);
+      taker.NextBlock();
+      pos += ReadRowBlock(taker, stream + pos, available - pos);
     }
   } catch (const EXCEPTION_YEOF& e) {
     // The count thrown is relative to its block, so the blocks before it are added: 500 bytes of
@@ -529,8 +544,9 @@
   return pos;
 }
 
+template <class Taker>
 std::uint64_t ReadWorksheet(Worksheet& sheet, const std::uint8_t* stream, std::size_t available,
-                            const CellSink* sink);
+                            Taker& taker);
 
 }  // namespace
 
@@ -538,7 +554,8 @@
 // the caller.
 std::uint64_t Worksheet::CellTable::RowBlock::Read(const std::uint8_t* stream,
                                                   std::size_t available) {
-  return ReadRowBlock(*this, stream, available, nullptr);
+  BlockKeeper keeper{this};
+  return ReadRowBlock(keeper, stream, available);
 }
 
 std::uint64_t Worksheet::CellTable::RowBlock::RowSize() {
@@ -568,7 +585,8 @@
 }
 
 std::uint64_t Worksheet::CellTable::Read(const std::uint8_t* stream, std::size_t available) {
-  return ReadCellTable(*this, stream, available, nullptr);
+  TableKeeper keeper(*this);
+  return ReadCellTable(keeper, stream, available);
 }
 
 std::uint64_t Worksheet::CellTable::RecordSize() {
@@ -596,25 +614,27 @@
 Worksheet::Worksheet() : bof_(records::substream::WORKSHEET) {}
 
 std::uint64_t Worksheet::Read(const std::uint8_t* stream, std::size_t available) {
-  return ReadWorksheet(*this, stream, available, nullptr);
+  // Room for the blocks is set aside here because only this way of reading keeps them.
+  cellTable_.rowBlocks_.reserve(1000);
+  TableKeeper keeper(cellTable_);
+  return ReadWorksheet(*this, stream, available, keeper);
 }
 
 namespace {
 
-// Reads from the BOF to the matching EOF and returns the bytes taken. With a sink the cell table
-// stays empty and the other records are kept as usual.
+// Reads from the BOF to the matching EOF and returns the bytes taken. The records of the cell
+// table go to the taker, and the sheet's own table is not touched here; the other records are kept
+// in the sheet.
+template <class Taker>
 std::uint64_t ReadWorksheet(Worksheet& sheet, const std::uint8_t* stream, std::size_t available,
-                            const CellSink* sink) {
+                            Taker& taker) {
   auto& bof_ = sheet.bof_;
   auto& index_ = sheet.index_;
   auto& dimensions_ = sheet.dimensions_;
   auto& window2_ = sheet.window2_;
   auto& colinfos_ = sheet.colinfos_;
   auto& mergedCells_ = sheet.mergedCells_;
-  auto& cellTable_ = sheet.cellTable_;
-  std::uint64_t pos = 0;
-  // Room for the blocks is set aside only when they will be kept; with a sink none are added.
-  if (sink == nullptr) cellTable_.rowBlocks_.reserve(1000);
+  std::uint64_t pos = 0;
   mergedCells_.reserve(1000);
   bool first = true;
   for (;;) {
@@ -640,7 +660,7 @@
       pos += records::ReadMergedCells(p, left, mergedCells_);
     } else if (type == code::ROW || IsCellRecord(type)) {
       try {
-        pos += ReadCellTable(cellTable_, p, left, sink);
+        pos += ReadCellTable(taker, p, left);
       } catch (const EXCEPTION_YEOF& e) {
         // The cell table met the sheet's EOF, so this is the normal end of such a sheet and not an
         // error; the count already covers the EOF.
@@ -749,11 +769,11 @@
   if (cellOffsets == nullptr) return sheets.back().Read(data, left);
   cellOffsets->emplace_back();
   CellExtent* extent = nullptr;
-  // The sink's pointers lead into vectors that grow with the next sheet, so they hold only for
+  // The taker refers to entries of vectors that grow with the next sheet, so it is good only for
   // this call.
   if (extents != nullptr) extent = &extents->emplace_back();
-  const CellSink sink{base, &cellOffsets->back(), extent, runs};
-  return ReadWorksheet(sheets.back(), data, left, &sink);
+  SpanTaker taker(base, cellOffsets->back(), extent, runs);
+  return ReadWorksheet(sheets.back(), data, left, taker);
 }
 
 // Makes entry i of the BOUNDSHEET list belong to worksheet i, as the position updates below pair
